Calls still waiting in a running delivery are not tied to the sender they were collected for. If a handler unlistens some object from one sender, that object can also lose its waiting call from another sender of the same event. Listening again with a different handler leaves the old one waiting, and a later unlisten no longer cancels it. A handler that sends the argument map on also changes "sender" and "event-name" for the listeners called after it. Waiting calls should follow the registrations of their own sender, and each directly called argument handler should start with the names of its own event.

A direct delivery collects its calls in a `CCallList` and works them off one at a time, taking the event's lock only to fetch the next item. That leaves room for handlers to listen, unlisten and send in between. The tables are kept by event and sender, but a `CCallList` holds only items, a count and a position. Nothing in it says which sender the delivery is for, and two of the three faults follow from that.

The compaction in `unregisterListener` walks all of `event->callLists` and skips every waiting item whose listener and handler match the removed entry. Those lists may belong to deliveries of any sender of that event. One object listening to the same event of two senders with the same handler is an ordinary arrangement, so this match is too wide.

Take a delivery of "click" from "root.a" with the calls x, y and z, in that order. While x runs, position is 1 and count is 3. If x's handler unlistens y from "root.b", and y is registered there with the same handler, the present loop skips index 1, moves z there and sets count to 2. y then never hears the click of "root.a", although it is still registered for it. Once the list knows it belongs to "root.a", it is left alone, count stays 3 and y is called.

The same match is also too narrow. `registerListener` overwrites `entry.handler`, but an item already collected keeps its copy of the old one. Suppose y waits with handler h1 and is registered again with h2: today h1 still runs. If y is then unlistened, the comparison is made against h2, the h1 item stays, and y is called after it has been unlistened. If y has been released by then, the call goes to a dead object. `CObject` keeps the first registration of a sender and event pair, so this probably needs a direct caller of the server, but the server's interface allows it.

There are two ways to treat a replaced handler: keep the old one and drop by listener alone, or let the waiting call take the new handler. I prefer the second. Registering again is already described as replacing the handler, and a waiting call has not happened yet, so it should follow the table. In the example h2 runs instead of h1. Dropping then needs no handler comparison either, because a listener has one entry per sender and event.

The third fault concerns the argument map. "sender" and "event-name" are written once, before sorting, and every direct argument handler receives the same map. If x sends that map on as event "changed" of "root.c", and "changed" is known to the server, the nested send overwrites both entries. y is then called for the click of "root.a" but reads "root.c" and "changed". The names have to be written again before the next argument handler runs.

I considered giving each handler a private copy of the map, but rejected it. The map is passed by reference, so a handler can leave a result in it for the sender or for a later listener, and copying would silently end that. Rewriting just the two entries that name the event keeps the rest of the map shared. A flag skips the rewrite before the first argument handler, because `sendEvent` has just written the names, so a delivery with a single listener pays nothing extra.

The list therefore has to carry its names. I put them in a file-local class, `CDelivery`, derived from `CCallList`, so the declared types stay as they are and `callLists` keeps holding `CCallList` pointers. `sendEvent` is the one place that enters lists there, which makes the cast back to `CDelivery` safe. For the sender test I use `compareMapKeys`, the comparison the maps themselves use, so a delivery and a table entry agree on what counts as the same sender.

Both names are copied rather than referenced. A handler may release the sending object, and the caller's string may probably go with it. Today that matters only when an error is passed up with `senderName`. Rewriting the names between calls would make the risk more common, so the delivery uses its own copies for both purposes.

`CCallList` has no virtual destructor, so the loop in `~CNotifyServer` that deletes leftover lists through the base pointer would be wrong for a derived class. It is better for `sendEvent` to own the delivery in its own frame. The constructor enters it in `callLists` under the lock already held there, and the destructor takes the lock again and removes it. The server's destructor then has nothing to free, because no list outlives its send. A server destroyed in the middle of its own delivery is not made safe by this, but it is not safe today either, since `sendEvent` locks the event again after the handlers return.

The delivery must exist only when the token is held, because a forced send or one without the token posts everything and collects nothing. `std::optional` expresses that directly. I reset it before `giveToken`, so the list still leaves `callLists` before another thread can start delivering, as it does now.

Several things must not move. A direct handler's error still ends the delivery and is passed up with the sender's name. An item is still copied and the position advanced before the call, so a handler that unlistens itself does not disturb the call in progress. The first failed post still prevents the direct calls. The three listener entries still describe the last posted listener, which says nothing about a direct call, so I leave them alone.

Nested deliveries deserve a thought. A handler may send the same event of the same sender again, and then two deliveries from that sender are in `callLists` at once. Unlistening or registering again applies to both, which is right because both wait on the same registration. An object that unlistens from all its senders still loses every waiting call, one sender at a time.

Tests should pin four cases on one thread. The first unlistens a later listener from another sender during a delivery and expects its call to be made. The second registers a waiting listener again with a second handler and expects only that one to run. The third does the same and then unlistens, expecting neither handler to run. The fourth forwards the map to another registered event from the first handler and checks that the second listener reads the original "sender" and "event-name". Call order follows the listeners' addresses, so the tests have to let whichever handler runs first act on the other listener.

@@ -2,11 +2,14 @@
  * Keeps listeners by event and sender and delivers events to them. A send sorts the sender's
  * listeners under the event's lock: those served by the calling thread go into a call list, the
  * others are posted through their bridges. The list is then worked off without that lock, one item
- * at a time, so handlers can change the tables meanwhile. A per-event token, counted for nesting,
+ * at a time, so handlers can change the tables meanwhile; a change reaches the waiting calls of the
+ * sender it names and leaves those of other senders alone. A per-event token, counted for nesting,
  * keeps direct deliveries of one event on one thread at a time. Servers are also listed by id, so
  * a send can name a server that may already be gone.
  */
 #include "CNotifyServer.h"
+
+#include <optional>
 
 #include "CErrorCode.h"
 #include "CObject.h"
@@ -45,6 +48,102 @@
     item.handler = handler;
 }
 
+// Writes the two entries that tell a handler which event it is called for.
+void nameEvent(CAttributeMap& args, CString const& senderName, CString const& eventName) {
+    // Made once: every delivery enters these keys, and a timer's tick is a delivery.
+    static const CString SenderKey(names::ArgSender), EventNameKey(ArgEventName);
+    args[SenderKey].assignOptimal(senderName);
+    args[EventNameKey].assignOptimal(eventName);
+}
+
+// A direct delivery in progress: its call list and the names it was sent under. Lives in
+// sendEvent's frame; every list in CEventData::callLists is one of these.
+class CDelivery : public CNotifyServer::CCallList {
+public:
+    // Enters the list in callLists; the caller holds the event's lock. The names are copied, since
+    // a handler may release the object they came from.
+    CDelivery(CNotifyServer::CEventData& event, CString const& senderName, CString const& eventName)
+        : event_(event), senderName_(senderName), eventName_(eventName) {
+        CNotifyServer::CCallList* self = this;
+        event_.callLists.add(self);
+    }
+    CDelivery(CDelivery const&) = delete;
+    CDelivery& operator=(CDelivery const&) = delete;
+    // Leaves callLists under the lock; otherwise unregisterListener on another thread could walk a
+    // list that is gone.
+    ~CDelivery() {
+        CNotifyServer::CCallList* self = this;
+        CSyncKeeper hold(event_.eventSync);
+        event_.callLists.remove(self);
+    }
+
+    // Compares as the listener tables do.
+    bool isFrom(CString const& senderName) const { return compareMapKeys(senderName_, senderName) == 0; }
+
+    // The listener's waiting calls run this handler instead. The caller holds the event's lock.
+    void replaceHandler(CObject* listener, CEventHandler const& handler) {
+        for (int i = position; i < count; ++i)
+            if (items.data[i].listener == listener) items.data[i].handler = handler;
+    }
+
+    // Closes the gaps among the calls not yet made, keeping their order. With position 2, count 5
+    // and the listener at index 3, items 2 and 4 end up at 2 and 3 and count becomes 4. Items
+    // before position have already been taken and are left alone. The caller holds the event's lock.
+    void dropCalls(CObject* listener) {
+        int to = position;
+        for (int from = position; from < count; ++from)
+            if (items.data[from].listener != listener) items.data[to++] = items.data[from];
+        count = to;
+    }
+
+    // Makes the waiting calls in order and stops at the first error. The event lock is taken per
+    // item only, so a handler may listen, unlisten and send freely.
+    long makeCalls(CAttributeMap& args) {
+        // sendEvent has just named the event. After that any argument handler may have sent the
+        // map on under other names, so they are written again for the next one.
+        bool named = true;
+        CNotifyServer::CCallListItem item;
+        while (takeNext(item)) {
+            long err = 0;
+            if (item.handler.takesArgs) {
+                if (item.handler.argHandler) {
+                    if (!named) nameEvent(args, senderName_, eventName_);
+                    named = false;
+                    err = item.handler.argHandler(item.listener, args);
+                }
+            } else if (item.handler.handler) {
+                err = item.handler.handler(item.listener);
+            }
+            if (err) return ZEK_PASS_ERROR(err, "Core/CNotifyServer", senderName_);
+        }
+        return 0;
+    }
+
+private:
+    // The item is copied and position moved on before the call, so a handler that unlistens can
+    // compact the list without disturbing the call being made. False when no call is left.
+    bool takeNext(CNotifyServer::CCallListItem& item) {
+        CSyncKeeper hold(event_.eventSync);
+        if (position >= count) return false;
+        item = items.data[position++];
+        return true;
+    }
+
+    CNotifyServer::CEventData& event_;
+    const CString senderName_;
+    const CString eventName_;
+};
+
+// Runs action on the event's deliveries in progress for that sender; nested sends can make several.
+// The caller holds the event's lock.
+template <class Action>
+void forDeliveries(CNotifyServer::CEventData& event, CString const& senderName, Action action) {
+    for (CNotifyServer::CCallList* list : event.callLists) {
+        CDelivery& delivery = *static_cast<CDelivery*>(list);
+        if (delivery.isFrom(senderName)) action(delivery);
+    }
+}
+
 } // namespace
 
 CNotifyServer::CNotifyServer() {
@@ -61,9 +160,7 @@
         auto* node = NotifyServers.findNode(id_);
         if (node && node->value == this) NotifyServers.erase(id_);
     }
-    for (auto& event : events_)
-        for (CCallList* list : event.value.callLists)
-            delete list;
+    // No call list is left to free: each belongs to the sendEvent that made it.
 }
 
 // Looks up without creating, so sending or unlistening an event that was never registered leaves
@@ -89,6 +186,9 @@
     CListenerData& entry = event->notifiers[senderName].listeners[cptr<CObject*>(listener)];
     entry.handler = handler;
     entry.handlerName = handlerName;
+    // A call that a delivery of this sender has not made yet follows the table.
+    forDeliveries(*event, senderName,
+                  [&](CDelivery& delivery) { delivery.replaceHandler(listener, handler); });
 }
 
 void CNotifyServer::unregisterListener(CObject* listener, CString const& senderName,
@@ -98,21 +198,10 @@
     CSyncKeeper hold(event->eventSync);
     auto* notifier = event->notifiers.findNode(senderName);
     if (!notifier) return;
-    auto* entry = notifier->value.listeners.findNode(cptr<CObject*>(listener));
-    if (!entry) return;
-    const CEventHandler handler = entry->value.handler;
-    // Closes the gaps among the calls not yet made, keeping their order. With position 2, count 5
-    // and the listener at index 3, items 2 and 4 end up at 2 and 3 and count becomes 4. Items
-    // before position have already been taken and are left alone.
-    for (CCallList* list : event->callLists) {
-        int to = list->position;
-        for (int from = list->position; from < list->count; ++from) {
-            CCallListItem const& item = list->items.data[from];
-            if (item.listener == listener && item.handler == handler) continue;
-            list->items.data[to++] = item;
-        }
-        list->count = to;
-    }
+    if (!notifier->value.listeners.findNode(cptr<CObject*>(listener))) return;
+    // The listener may still listen to this event of other senders, whose deliveries keep their
+    // calls.
+    forDeliveries(*event, senderName, [&](CDelivery& delivery) { delivery.dropCalls(listener); });
     notifier->value.listeners.erase(cptr<CObject*>(listener));
     // hasListeners only asks whether the sender has an entry, so an entry without listeners must
     // not stay behind.
@@ -156,11 +245,10 @@
                               bool force) {
     CEventData* event = findEvent(eventName);
     if (!event) return 0;
-    // Made once: every delivery enters these keys, and a timer's tick is a delivery.
-    static const CString SenderKey(names::ArgSender), EventNameKey(ArgEventName), ListenerKey(names::ArgListener),
-        ListenerIdKey(names::ArgListenerId), ListenerProcKey(names::ArgListenerProc);
-    args[SenderKey].assignOptimal(senderName);
-    args[EventNameKey].assignOptimal(eventName);
+    nameEvent(args, senderName, eventName);
+    // Made once, like the keys of nameEvent: every posted call enters them.
+    static const CString ListenerKey(names::ArgListener), ListenerIdKey(names::ArgListenerId),
+        ListenerProcKey(names::ArgListenerProc);
 
     // A forced delivery only posts, so it needs no token and never waits; without
     // the token nothing may run here either: every listener is posted.
@@ -175,13 +263,10 @@
         if (token) giveToken(*event);
         return 0;
     }
-    CCallList* list = nullptr;
-    // Entering the list in callLists is what lets unregisterListener reach calls that are still
-    // waiting in it.
-    if (token) {
-        list = new CCallList;
-        event->callLists.add(list);
-    }
+    // Being entered in callLists is what lets registerListener and unregisterListener reach calls
+    // that are still waiting in the delivery.
+    std::optional<CDelivery> delivery;
+    if (token) delivery.emplace(*event, senderName, eventName);
     long err = 0;
     for (auto& entry : notifier->value.listeners) {
         CObject* listener = entry.key.get();
@@ -191,7 +276,7 @@
         // over without an error.
         if (!listener->locateEventBridge(ownerThread, bridge)) continue;
         if (!postAll && pthread_equal(ownerThread, self)) {
-            appendItem(*list, listener, entry.value.handler);
+            appendItem(*delivery, listener, entry.value.handler);
             continue;
         }
         if (!bridge) continue;
@@ -209,32 +294,9 @@
     }
     hold.unlock();
 
-    // The event lock is taken per item only, so a handler may listen, unlisten
-    // and send freely, and unlistening removes calls not yet made.
-    while (!err && list) {
-        CCallListItem item;
-        {
-            CSyncKeeper step(event->eventSync);
-            if (list->position >= list->count) break;
-            // The item is copied and position moved on before the call, so a handler that
-            // unlistens can compact the list without disturbing the call being made.
-            item = list->items.data[list->position++];
-        }
-        if (item.handler.takesArgs) {
-            if (item.handler.argHandler) err = item.handler.argHandler(item.listener, args);
-        } else if (item.handler.handler) {
-            err = item.handler.handler(item.listener);
-        }
-        if (err) err = ZEK_PASS_ERROR(err, "Core/CNotifyServer", senderName);
-    }
-
-    // The list leaves callLists under the lock before it is deleted; otherwise unregisterListener
-    // on another thread could walk freed memory.
-    if (list) {
-        CSyncKeeper step(event->eventSync);
-        event->callLists.remove(list);
-    }
-    delete list;
+    if (!err && delivery) err = delivery->makeCalls(args);
+    // The delivery leaves callLists before the token lets another thread in.
+    delivery.reset();
     if (token) giveToken(*event);
     return err;
 }
